The tests check that protected objects cannot be removed only for the Blocks and Specials hands, and nothing ties cell occupancy to removal. Cover the remaining hands, including an unknown type, and verify for the five categories that, apart from the frame, exactly the removable layers take a cell. Otherwise users could face cells they cannot clear.

The removal table has "Protected" rows for two hands, Blocks and Specials. A rule that let a Props, Backgrounds or Wires hand remove something on the protected layer would pass these rows, and so would one that let the unknown type ItemType{9} do it. The planner's contract is that the build tools never remove anything on that layer, so a row for each of these four hands belongs next to the two that exist.

The second gap is the link between the two rules. The header promises that, apart from the frame, the occupancy sets are exactly the removal table, so that a user can always clear a taken cell without changing the hand. Of the Backgrounds set, the nearby occupancy check says only that it holds its own layer and the protected layer and leaves out the Blocks layer. Suppose that set gained the Wires layer, which is number 6. That check would still pass, although a Backgrounds hand could then be blocked by a wire that it cannot remove.

I could write out the expected mask for each category, but that would state the table a second time and leave the promise itself implicit. Comparing CanRemove with Contains for each category and layer states it directly. Equality is the right comparison because the promise runs both ways: a removable layer that does not take the cell is also a mismatch. The protected layer has to be skipped, since it takes cells and yet is not removable; the new table rows cover its removal side. I loop up to LayerMask::kLayerCount, so numbers without a name are compared too, and both sides should be false there.

For example, the Props hand on "Protected" has no row today, and the new row expects false. For Backgrounds and layer 6, the new comparison expects false on both sides, so the stray Wires layer described above would give false against true and fail. The message names the hand, the layer number and the layer name, because a bare mismatch of two booleans inside nested loops would be hard to place. I leave unknown types out of the loop, because the header's occupancy list names only the five categories.

@@ -36,6 +36,10 @@
                     RemovalCase{ItemType::Wires, "Wires", true}, RemovalCase{ItemType::Wires, "Blocks", false},
                     RemovalCase{ItemType::Blocks, "Protected", false},
                     RemovalCase{ItemType::Specials, "Protected", false},
+                    RemovalCase{ItemType::Props, "Protected", false},
+                    RemovalCase{ItemType::Backgrounds, "Protected", false},
+                    RemovalCase{ItemType::Wires, "Protected", false},
+                    RemovalCase{ItemType{9}, "Protected", false},
                     RemovalCase{ItemType{9}, "Specials", true}, RemovalCase{ItemType{9}, "Blocks", false}));
 
 TEST(OccupancyLayers, EachSetHoldsItsOwnLayerTheFrameAndBlocksSharesWithProps) {
@@ -49,6 +53,19 @@
   EXPECT_FALSE(DefaultOccupancyLayers(ItemType::Wires).Contains(Layer("Blocks")))
       << "a wire may be laid over a block";
   EXPECT_FALSE(DefaultOccupancyLayers(ItemType::Backgrounds).Contains(Layer("Blocks")));
+}
+
+TEST(OccupancyLayers, ApartFromTheFrameExactlyTheRemovableLayersTakeACell) {
+  for (ItemType type : storage::kItemTypes) {
+    const LayerMask occupancy = DefaultOccupancyLayers(type);
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+      // The frame takes its cells but is never removed.
+      if (layer == ProtectedLayer()) continue;
+      EXPECT_EQ(CanRemove(type, layer), occupancy.Contains(layer))
+          << "hand " << storage::ItemTypeName(type) << ", layer " << layer << " \"" << LayerMask::LayerToName(layer)
+          << "\": a taken cell must be clearable with the same hand";
+    }
+  }
 }
 
 struct CategoryCase {
